Several checks in the recognition tests walk through text with hand-written `find` loops and bare offsets. They do this when giving a model other node ids, counting named and rejected candidates, checking that a matcher's failure is reported once, and reading the process numbers a hanging matcher leaves behind. A reader has to count characters to know what is tested, and a change to one of the searched texts can silently put an offset wrong. These places should say plainly what they replace, count or read, and each check must remain at least as strict as today.

Four places in these tests do simple things to a string, and each spells them out as index arithmetic. Renaming the node ids overwrites one character at `p + std::string(a).size() - 1`. Counting candidates compares 6 characters at `p + 12`. The check on the matcher's message searches again from `p + 1`, and the loop over `enfants` carries `debut` and `fin` by hand. None of this is wrong today, but the intent has to be decoded each time.

The offsets are the fragile part. The 12 is the length of `<symbolname>` and the 6 is the length of `Rejet(`, yet nothing ties the numbers to the strings. If someone changes the searched tag and forgets the 12, the comparison looks at the wrong characters, every candidate is probably counted in `noms`, and the failure then points at the recognition instead of at the test. In the same way, the renaming only works because the letter to change is the last one of each pattern, which the loop does not say.

Two operations cover three of the places: counting the occurrences of a pattern, and replacing a pattern wherever it stands. I write them as two small local functions, `Occurrences` and `Remplace`, next to `Ecrit`. A regular expression would also do the renaming, but the patterns are fixed strings full of quotes, so it would bring escaping without making anything clearer. Putting the functions in the shared test support would need a declaration elsewhere, and only these tests need them for now.

For the renaming, three calls state the old and new text side by side. With `from="n3"`, the present loop finds the pattern at 0, adds its length 7, subtracts 1 and writes `c` at index 6, which gives `from="c3"`. `Remplace` turns `from="n` into `from="c` and gives the same string. It resumes the search after the inserted text, so it would terminate even if the replacement contained the pattern. The three patterns are still handled in the order id, from, to, so the resulting model is identical.

For the candidates, I count `<symbolname>Rejet(` for `rejets`, and all `<symbolname>` minus that for `noms`. Take a list holding `<symbolname>resistor</symbolname>` and `<symbolname>Rejet(resistor.gxl)</symbolname>`. The present loop adds one to `noms` and one to `rejets`. The new lines give 1 for `rejets` and 2 - 1 = 1 for `noms`. The subtraction cannot wrap, because every occurrence of the longer text is also an occurrence of the shorter one. The expectation that both are above zero stays as it is.

The matcher's message needs two expectations today: `p` is found, and nothing is found after it. When the message is missing, `p` is `npos`, so `p + 1` wraps to 0 and the second check passes without having tested anything. A single comparison of `Occurrences(r.erreurs, panne)` with 1 says the same as both. Zero messages fail, one passes, and two fail with the actual count in the report. I keep the captured error text in the failure output, since the first of the present checks prints it.

The process numbers are one per line, so `std::getline` on a `std::istringstream` is the natural reader, and it needs the `<sstream>` header. With `4711\n4712\n`, both versions look at processes 4711 and 4712. They differ on a last line without its newline: the present loop skips it, while `getline` returns it. The script that records the numbers probably ends each line, so I expect no difference in practice. If one were ever unterminated, the new loop would check that process too. The assertion that `enfants` is not empty stays in front, so the loop still has something to read.

These are the tests themselves, so they need no further test. What must hold is that each expectation accepts no run that it refuses today. The renamed model and both candidate counts come out equal, the message must still appear exactly once, and every recorded process is still examined with the same condition on `stat`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace {
 
 void Ecrit(const fs::path& p, const std::string& texte) { tmtest::Ecrit_fichier(p, {texte.begin(), texte.end()}); }
+
+// How many times `motif` stands in a text.
+size_t Occurrences(const std::string& texte, const std::string& motif)
+{
+    size_t n = 0;
+    for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) n++;
+    return n;
+}
+
+// Puts `nouveau` wherever `motif` stands in a text.
+void Remplace(std::string& texte, const std::string& motif, const std::string& nouveau)
+{
+    for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + nouveau.size()))
+        texte.replace(p, motif.size(), nouveau);
+}
 
 // A GXL graph: node ids and RelLen, edges (from, to) of type T and relA 30.
 std::string Gxl(const std::vector<std::pair<std::string, double>>& noeuds, const std::vector<std::pair<int, int>>& aretes)
@@ -122,9 +138,9 @@
             // A model under other node ids: equal similarities both ways,
             // with mappings that tell the directions apart.
             std::string renomme = Lit_texte(dir / "models/resistor.gxl");
-            for (const char* a : {"id=\"n", "from=\"n", "to=\"n"})
-                for (size_t p = renomme.find(a); p != std::string::npos; p = renomme.find(a, p + 1))
-                    renomme[p + std::string(a).size() - 1] = 'c';
+            Remplace(renomme, "id=\"n", "id=\"c");
+            Remplace(renomme, "from=\"n", "from=\"c");
+            Remplace(renomme, "to=\"n", "to=\"c");
             Ecrit(dir / "candidats/renomme.gxl", renomme);
             ASSERT_EQ(Reconnaissance(Rep_travail + "/models", Rep_travail + "/candidats", std::atoi(mode)), 1);
             for (const auto& [nom, texte] : Res(dir / "candidats")) r[nom] = texte;
@@ -135,9 +151,8 @@
         for (const auto& [nom, texte] : resultats[0]) EXPECT_EQ(resultats[1][nom], texte) << "mode " << mode << ", " << nom;
         // Candidates both named and rejected.
         const std::string& liste = resultats[1]["liste"];
-        size_t noms = 0, rejets = 0;
-        for (size_t p = liste.find("<symbolname>"); p != std::string::npos; p = liste.find("<symbolname>", p + 1))
-            (liste.compare(p + 12, 6, "Rejet(") == 0 ? rejets : noms)++;
+        const size_t rejets = Occurrences(liste, "<symbolname>Rejet(");
+        const size_t noms = Occurrences(liste, "<symbolname>") - rejets;
         EXPECT_TRUE(noms > 0 && rejets > 0) << mode << ": " << noms << " " << rejets;
     }
 }
@@ -240,15 +255,14 @@
     EXPECT_NE(r.erreurs.find("Info: Outside program used for auction: " + programme + " (not tracemorph's own)"),
               std::string::npos) << r.erreurs;
     const std::string panne = "Erreur: Ouverture impossible\nmatcher " + programme + ", model caf\xc3\xa9.gxl: no answer within 0.3 s";
-    const size_t p = r.erreurs.find(panne);
-    EXPECT_NE(p, std::string::npos) << r.erreurs;
-    EXPECT_EQ(r.erreurs.find(panne, p + 1), std::string::npos) << "once per image";
+    EXPECT_EQ(Occurrences(r.erreurs, panne), 1u) << "once per image: " << r.erreurs;
     EXPECT_TRUE(tmtest::Xml_bien_forme(dir / "FINAL_RESULTS.GRE"));
     // No process of the matcher outlived the run.
     const std::string enfants = Lit_texte(dir / "enfants");
     ASSERT_FALSE(enfants.empty());
-    for (size_t debut = 0, fin; (fin = enfants.find('\n', debut)) != std::string::npos; debut = fin + 1) {
-        const std::string stat = Lit_texte("/proc/" + enfants.substr(debut, fin - debut) + "/stat");
+    std::istringstream lignes(enfants);
+    for (std::string pid; std::getline(lignes, pid);) {
+        const std::string stat = Lit_texte("/proc/" + pid + "/stat");
         EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") << stat;
     }
 }
